Several RY4 reading tests call the reader directly and throw away its true/false answer, so a reader that reports success for a refused file, or failure for a good one, would still pass them. The tests should check that answer for good files, cut files, files without a header and a missing path. They should also pin down that the answer concerns the file just read, even when the readback job already holds units, and that a refused file leaves the job's unit lists as they were. Callers depend on this answer to know whether anything came back.

The reader `readRyobiRy4` returns a `bool`, and the tests I am changing call it as a plain statement. They then look at the lists in `readback`, which shows what was appended but not what the function reported. These are two separate results, and only the first one is checked at these calls.

The answer has a defined meaning. A console reader appends what the press file holds and answers whether it appended anything, and `readConsoleFile` in turn answers whether anything was read. A wrong `true` would therefore probably make a caller treat an unreadable file as a successful readback, and a wrong `false` would probably make it discard good values. Neither mistake changes the lists, so the present checks cannot notice it.

The loop over the bad files shows the gap best. For `garbage.ry4` the test expects `bad.units` to be 0 and compares `readback.keys.size()` and `readback.separation.size()` with it. If the reader left both lists empty but returned `true`, both comparisons would hold and the test would pass. With the answer compared to `bad.units > 0`, the expected value is `false`, so a returned `true` fails and the message names the file.

The same comparison covers the file that is cut in its second record. One unit is read from it, so `bad.units` is 1 and the expected answer is `true`. This case deserves care, because one could argue that a damaged file should count as a failure. The contract speaks of whether anything was appended, though, and one unit was. I expect the reader to follow that contract, and running the test against it still has to confirm this.

I considered giving `BadFile` its own field for the expected answer. It would only repeat what `units` already says, and two fields could drift apart when someone adds a case. Deriving the answer from the unit count also writes the rule down: the answer is true exactly when units came back. While I am in that loop, I also compare the sizes of `side` and `inkSweep`, since a refused file must not leave an entry in those lists either.

In the good-file tests the call simply goes inside `EXPECT_TRUE`. That applies to the round trip through `Out/job.RY4`, the read of `In/CONSOLE.RY4`, the read with the preview job, and the two reads that differ in their header key count. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the list checks that follow are still useful when only the answer is wrong. The missing path `In/none.ry4` gets `EXPECT_FALSE`, next to the existing check that `readback.keys` is empty.

These changes still leave one kind of mistake open. Apart from the second of the two header reads, they all use an empty `readback`. A reader that computed its answer as "the job holds units now" instead of "this file added units" would return the right value for all of them. The second header read does start with one unit in the job, but that file is good, so both rules give `true` there.

A separate test therefore passes one `readback` through a series of files. It builds a two-unit file with `ry4FileBytes` and no template, so the file has 48 + 2 * 198 = 444 bytes. The whole file comes first and adds two units, and from then on the job is never empty. After it come a file of 900 `x` characters, an empty file and a file of 48 bytes that holds only the header, and each of them should add nothing and answer `false`.

The next file ends exactly after its first record, at 246 bytes. It adds one unit to the two that are already there, so the total is 3 and the answer is `true`. A faulty reader that tests whether the job is empty would already have answered `true` for the 900 `x` characters, where `false` is expected, so the series separates the two rules. A last read of a path that does not exist repeats the `false` case with three units in the job.

The test keeps a running `units` count and compares it with the sizes of `keys`, `separation`, `side` and `inkSweep` after every file. These four lists run in parallel by unit index, so a refused file that added an entry to only one of them would shift the following units against each other. Comparing all four after each step also names the file that caused the shift, which a single check at the end would not do.

At the end the test compares the contents as well. The keys 0.1 and 0.2 come back as `10.00,20.00`, and 0.3 and 0.4 come back as `30.00,40.00`. The ductor values 10 and 20 are stored doubled as 20 and 40 and halved again by the reader, so they return unchanged. The third unit repeats the first, because the cut file holds only the first record. This shows that the refused files neither removed nor overwrote what was read before them.

I call the reader directly in this test instead of going through `readConsoleFile`, because the direct call leaves no doubt about which function gave a wrong answer. I also leave the log texts to the bad-file test, which already compares the collected log lines, and repeating them would only make both tests change together. The work stays within the tests, and the behaviour they describe is the one that the reader already promises to its callers.

@@ -290,7 +290,7 @@
   ASSERT_TRUE(writeRyobiRy4(context(), job));
 
   jobs::InkKeyJob readback;
-  readRyobiRy4(context(), folder / "Out/job.RY4", readback);
+  EXPECT_TRUE(readRyobiRy4(context(), folder / "Out/job.RY4", readback));
   EXPECT_EQ(readback.separation, (std::vector<std::string>{"Cyan", "", "S1", "Black"}));
   EXPECT_EQ(readback.side, (std::vector<std::string>(4, "front")));
   EXPECT_EQ(readback.keys, (std::vector<std::string>{"0.00,50.00,99.00,12.50", "",
@@ -322,7 +322,7 @@
   platform::writeFile(folder / "In/CONSOLE.RY4", console);
 
   jobs::InkKeyJob readback;
-  readRyobiRy4(context(), folder / "In/CONSOLE.RY4", readback);
+  EXPECT_TRUE(readRyobiRy4(context(), folder / "In/CONSOLE.RY4", readback));
   EXPECT_FALSE(platform::fileExists(folder / "Data/Temp/older.ry4"));
   EXPECT_EQ(platform::readFile(folder / "Data/Temp/CONSOLE.RY4"), console);
 
@@ -357,7 +357,7 @@
   ConversionContext withPreview = context();
   withPreview.previewJob = &preview;
   jobs::InkKeyJob readback;
-  readRyobiRy4(withPreview, folder / "Out/job.RY4", readback);
+  EXPECT_TRUE(readRyobiRy4(withPreview, folder / "Out/job.RY4", readback));
   EXPECT_EQ(readback.separation,
             (std::vector<std::string>{"Cyan", "Pantone 185", "Black", "Gold", ""}));
   EXPECT_EQ(readback.side,
@@ -378,6 +378,53 @@
     EXPECT_EQ(readback.keys, std::vector<std::string>{"25.00,75.00"}) << format;
     EXPECT_EQ(readback.separation, std::vector<std::string>{"Yellow"}) << format;
   }
+}
+
+// The answer tells whether the file just read added units, so units that the readback already
+// holds must not turn a refused file into a success. One readback goes through all the files: the
+// whole file adds two units, the file cut after its first record adds one, and the others leave
+// every list as long as it was.
+TEST_F(RyobiRy4Test, TheAnswerIsAboutTheFileJustRead) {
+  jobState.pressUnits = 2;
+  jobState.pressKeys = 2;
+  jobs::InkKeyJob job = jobOf("job", {{"Cyan", "0.1 0.2"}, {"Black", "0.3 0.4"}});
+  job.inkSweep = {10, 20};
+  const std::string good = ry4FileBytes(job, "job", 2, 2, "", "");
+  ASSERT_EQ(good.size(), kRy4HeaderSize + 2 * kRy4RecordSize);
+
+  struct ReadCase {
+    const char* name;
+    std::string bytes;
+    std::size_t added;  // units this file appends to the readback
+  };
+  // The whole file comes first, so that the readback holds units when the refused files follow.
+  const ReadCase cases[] = {
+      {"whole.ry4", good, 2},
+      {"garbage.ry4", std::string(900, 'x'), 0},
+      {"empty.ry4", "", 0},
+      {"header-only.ry4", good.substr(0, kRy4HeaderSize), 0},
+      {"first-unit.ry4", good.substr(0, kRy4HeaderSize + kRy4RecordSize), 1},
+  };
+  jobs::InkKeyJob readback;
+  std::size_t units = 0;
+  for (const ReadCase& c : cases) {
+    const std::string path = folder / ("In/" + std::string(c.name));
+    platform::writeFile(path, c.bytes);
+    EXPECT_EQ(readRyobiRy4(context(), path, readback), c.added > 0) << c.name;
+    units += c.added;
+    EXPECT_EQ(readback.keys.size(), units) << c.name;
+    EXPECT_EQ(readback.separation.size(), units) << c.name;
+    EXPECT_EQ(readback.side.size(), units) << c.name;
+    EXPECT_EQ(readback.inkSweep.size(), units) << c.name;
+  }
+  EXPECT_FALSE(readRyobiRy4(context(), folder / "In/none.ry4", readback));
+
+  // The third unit is the first record again, from the cut file.
+  EXPECT_EQ(readback.keys,
+            (std::vector<std::string>{"10.00,20.00", "30.00,40.00", "10.00,20.00"}));
+  EXPECT_EQ(readback.separation, (std::vector<std::string>{"Cyan", "Black", "Cyan"}));
+  EXPECT_EQ(readback.side, (std::vector<std::string>(3, "front")));
+  EXPECT_EQ(readback.inkSweep, (std::vector<double>{10, 20, 10}));
 }
 
 // The headers say 3 and 0 keys. Three keys are read as the header says, while 0 falls back to
@@ -392,8 +439,8 @@
   platform::writeFile(folder / "In/zero.ry4", zeroKeys);
 
   jobs::InkKeyJob readback;
-  readRyobiRy4(context(), folder / "In/three.ry4", readback);
-  readRyobiRy4(context(), folder / "In/zero.ry4", readback);
+  EXPECT_TRUE(readRyobiRy4(context(), folder / "In/three.ry4", readback));
+  EXPECT_TRUE(readRyobiRy4(context(), folder / "In/zero.ry4", readback));
   ASSERT_EQ(readback.keys.size(), 2u);
   EXPECT_EQ(readback.keys[0], "10.00,20.00,30.00");
   EXPECT_EQ(readback.keys[1].substr(0, 24), "10.00,20.00,30.00,40.00,");  // 16 keys
@@ -429,7 +476,10 @@
     const std::string path = folder / ("In/" + std::string(bad.name));
     platform::writeFile(path, bad.bytes);
     jobs::InkKeyJob readback;
-    readRyobiRy4(context(), path, readback);
+    // A cut file still answers true when it holds at least one whole unit.
+    EXPECT_EQ(readRyobiRy4(context(), path, readback), bad.units > 0) << bad.name;
+    EXPECT_EQ(readback.side.size(), bad.units) << bad.name;
+    EXPECT_EQ(readback.inkSweep.size(), bad.units) << bad.name;
     EXPECT_EQ(readback.keys.size(), bad.units) << bad.name;
     EXPECT_EQ(readback.separation.size(), bad.units) << bad.name;
     if (!bad.logText.empty()) expectedLog.push_back(bad.logText + path);
@@ -440,7 +490,7 @@
   }
   jobs::InkKeyJob readback;
   // A path that does not exist reads nothing and logs that it could not be opened.
-  readRyobiRy4(context(), folder / "In/none.ry4", readback);
+  EXPECT_FALSE(readRyobiRy4(context(), folder / "In/none.ry4", readback));
   EXPECT_TRUE(readback.keys.empty());
   expectedLog.push_back("couldn't open file " + folder / "In/none.ry4");
   EXPECT_EQ(logTexts(), expectedLog);
